The first-form decoder cases for a step count or segment count of 10 end right after the count. They would be refused for missing input even if the count check were gone. The encoder's limits are also tested only from the refusing side, so a limit that is one too strict would pass unnoticed. Please make those two refusals depend on the count alone, and pin the largest accepted values next to the refused ones. Also cover records with several steps and segments, up to the longest in both forms, including truncated input and input with trailing bytes.

The weakest checks here are the two first-form count cases for the decoder. FirstStepCount10 feeds the bytes 'A', 0, 10 and FirstSegmentCount10 feeds 'A', 0, 1, 3, 0x0A. Both inputs stop at the count itself. A decoder with no count check would accept the 10, try to read the first step or segment, find nothing there and answer 0 anyway. The cases would stay green while the check they are named after was missing.

The second-form count cases already avoid this. The comment above the fixture says they are padded to exactly what their counts announce, so the refusal must come from the count. I want the same guarantee for the first form, and ZeroFilled already does that padding, so no new mechanism is needed.

The sizes follow from the encoding. An empty first-form step is two bytes, its value and its segment information, so ten of them after 'A', 0, 10 make 3 + 10 × 2 = 23 bytes. An all-zero segment is two words with no presence bits set, which is four bytes, so ten of them after a five-byte start make 45. With 23 bytes present, a decoder without the step count check would read ten empty steps and return something other than 0, and the case would fail as it should.

The encoder cases have a similar one-sided gap. StepCount10, F4096 and StepValue128 expect an empty Wire, which shows that the encoder refuses just above the limit. They do not show that it accepts the limit itself. If the comparison on f refused 4095 as well, F4096 would still pass and a legal record would be rejected.

So I pair these cases with their largest accepted neighbours. For f = 4095 the first word of the segment is 0x0FFF, which travels as 0xFF 0x0F, followed by 0x1E 0x00 for e = 30. For stepValue = 127 the step starts with 0x7F, and bit 7 stays clear because there is no step byte. For a step count of 9 the eight steps after the base step are empty, so the base encoding of 10 bytes grows by 8 × 2 zero bytes.

Two more first-form cases concern the segment words. With g = 0x0014 and nothing else added, bit 15 of the first word is set, so 0xB6 0x03 becomes 0xB6 0x83, and 0x14 0x00 follows before e. With e = 8190, the highest value below the one reserved for none, the word is 0xFE 0x1F. Both are exact byte expectations, so a moved bit or a swapped order shows at once.

In the second form, the limits on f and stepValue do not apply. The codec's header names them for the first form only. I therefore add a case with f = 4096, which travels as 0x00 0x10, and one with stepValue = 0x1234 and stepByte = 7, whose step header is 0x34 0x12 0x01 0x07. That header case fixes the byte order of the value as well as the place of the step byte. A nine-step case gives 24 + 8 × 4 bytes.

Single-segment records cannot show whether the codec moves on correctly from one segment to the next. That matters most in the first form, where a segment's length depends on which fields are present. I want a record whose first step holds a fifteen-byte segment, then a four-byte one, then a six-byte one with only g added, and whose second step carries a step byte. The whole encoding is written out, and its second step begins 0x84 0x07 0x01, because the value 4 has bit 7 set to announce the step byte.

The longest records are worth their own tests because they hit the count limits, the name limit and the buffer size together. In the first form the name, its zero byte and the step count take 27 bytes, and nine steps of 3 + 9 × 15 bytes bring the total to 1269. In the second form the step header is four bytes and one tail byte follows, which gives 27 + 9 × 139 + 1 = 1279. That is the size the header gives for the largest encoding, so the test ties the stated figure to a real record.

In both longest records one field numbers the segments from 1 to 81. Identical segments would read back correctly even if the decoder put them in each other's slots. I number f in the first form, where 81 is far below the limit of 4095, and a in the second form.

Truncation deserves more than a few hand-picked inputs. Once I have a complete valid encoding, every shorter length of it must be refused, because the decoder needs at least one byte that is not there. I check each length from one byte up and copy the input into a Wire of exactly that size. A sanitizer can then catch a read past the end, which it could not do if I passed a smaller length over the full buffer. I start at one byte because an empty vector may have a null data pointer, and how the decoder treats a null input is a separate question.

The opposite case is input with bytes left over. The first-form decoder returns the bytes it consumed, so three 0xEE bytes after the encoding must not change the result. The second form answers 1 either way, and its tail byte must still be the one after the last step. Comparing the whole record in both situations covers this without a separate test for each field.

All three multi-segment tests need this same set of checks, so one template helper serves them, with a small Decode beside Encode that chooses the decoder by record type in the same way. The expected result is a parameter because the two decoders answer differently on success. The read-back record is value-initialised before the whole-record comparison, so padding bytes cannot decide the outcome. The fields all hold values that the encoding carries unchanged, so no normalisation gets in the way.

I leave out byte expectations for segments that have c without d, d without c, or h alone. The bytes of the fifteen-byte segment do not settle which bit in the second word stands for which field, so I would be guessing at a layout. The existing refusals all keep their names and their expected result, and the comment on padding has to cover both forms once the first-form cases are padded too.

@@ -48,6 +48,35 @@
         n = EncodeProtocol2(out, record);
     }
     return Wire(out, out + n);
+}
+
+// The decoder for the record's form, run over the whole of `bytes`.
+template <typename Record>
+std::size_t Decode(Record& record, const Wire& bytes) {
+    if constexpr (std::is_same_v<Record, ProtocolRecord>) {
+        return DecodeProtocol(record, bytes.data(), bytes.size());
+    } else {
+        return DecodeProtocol2(record, bytes.data(), bytes.size());
+    }
+}
+
+// `bytes` decodes to `record` with the answer `result`, also when more bytes follow, and is
+// refused at every shorter length from one byte up. Each length gets a buffer of exactly its own
+// size: no slack for the sanitizer.
+template <typename Record>
+void ExpectReadsBackOnlyWhole(const Record& record, const Wire& bytes, std::size_t result) {
+    Wire followed = bytes;
+    followed.resize(bytes.size() + 3, 0xEE);
+    for (const Wire& input : {bytes, followed}) {
+        Record back{};
+        EXPECT_EQ(Decode(back, input), result);
+        EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+    }
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const Wire cut(bytes.data(), bytes.data() + length);
+        Record back;
+        EXPECT_EQ(Decode(back, cut), 0u) << "length " << length;
+    }
 }
 
 // `head`, then zero bytes up to `size`: enough for what the counts in it announce.
@@ -99,6 +128,19 @@
                           std::memset(r.name, 'Q', 26);  // byte 25 is not read
                           r.stepCount = 0;
                       }, ZeroFilled(Wire(25, 'Q'), 27)},
+    EncodeCase<First>{"GPresent", [](First& r) { r.steps[0].segments[0].g = 0x0014; },
+                      {0x41, 0x42, 0x00, 0x01, 0x03, 0x01, 0xB6, 0x83, 0x14, 0x00, 0x1E, 0x00}},
+    EncodeCase<First>{"E8190", [](First& r) { r.steps[0].segments[0].e = 8190; },
+                      {0x41, 0x42, 0x00, 0x01, 0x03, 0x01, 0xB6, 0x03, 0xFE, 0x1F}},
+    // The largest accepted values, then the refusals just above them. The eight steps after the
+    // base step are empty and take two zero bytes each.
+    EncodeCase<First>{"StepCount9", [](First& r) { r.stepCount = 9; },
+                      ZeroFilled({0x41, 0x42, 0x00, 0x09, 0x03, 0x01, 0xB6, 0x03, 0x1E},
+                                 10 + 8 * 2)},
+    EncodeCase<First>{"F4095", [](First& r) { r.steps[0].segments[0].f = 4095; },
+                      {0x41, 0x42, 0x00, 0x01, 0x03, 0x01, 0xFF, 0x0F, 0x1E, 0x00}},
+    EncodeCase<First>{"StepValue127", [](First& r) { r.steps[0].stepValue = 127; },
+                      {0x41, 0x42, 0x00, 0x01, 0x7F, 0x01, 0xB6, 0x03, 0x1E, 0x00}},
     EncodeCase<First>{"StepCount10", [](First& r) { r.stepCount = 10; }, {}},
     EncodeCase<First>{"SegmentCount10", [](First& r) { r.steps[0].segmentInfo = 0xFA; }, {}},
     EncodeCase<First>{"F4096", [](First& r) { r.steps[0].segments[0].f = 4096; }, {}},
@@ -117,6 +159,21 @@
                            r.stepCount = 0;
                            r.tailByte = 0x42;
                        }, {0x41, 0x42, 0x00, 0x00, 0x42}},
+    // The first form's limits on stepValue and f do not apply here.
+    EncodeCase<Second>{"StepHeader", [](Second& r) {
+                           r.steps[0].stepValue = 0x1234;
+                           r.steps[0].stepByte = 7;
+                       },
+                       {0x41, 0x42, 0x00, 0x01, 0x34, 0x12, 0x01, 0x07, 0x01, 0x00, 0x02, 0x00,
+                        0x03, 0x00, 0x04, 0x00, 0x1E, 0x00, 0xB6, 0x03, 0x28, 0x80, 0x00, 0x00}},
+    EncodeCase<Second>{"F4096", [](Second& r) { r.steps[0].segments[0].f = 4096; },
+                       {0x41, 0x42, 0x00, 0x01, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00,
+                        0x03, 0x00, 0x04, 0x00, 0x1E, 0x00, 0x00, 0x10, 0x28, 0x80, 0x00, 0x00}},
+    // Eight empty steps of four zero bytes each come before the tail.
+    EncodeCase<Second>{"StepCount9", [](Second& r) { r.stepCount = 9; },
+                       ZeroFilled({0x41, 0x42, 0x00, 0x09, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02,
+                                   0x00, 0x03, 0x00, 0x04, 0x00, 0x1E, 0x00, 0xB6, 0x03, 0x28, 0x80},
+                                  24 + 8 * 4)},
     EncodeCase<Second>{"StepCount10", [](Second& r) { r.stepCount = 10; }, {}},
     EncodeCase<Second>{"SegmentCount10", [](Second& r) { r.steps[0].segmentCount = 10; }, {}}),
     test_support::ByCaseName{});
@@ -155,15 +212,54 @@
     EXPECT_EQ(std::memcmp(&back.steps[0].segments[0], &expected, sizeof expected), 0);
 }
 
+TEST(FirstForm, SegmentsOfDifferentLengthsReadBackOnlyWhole) {
+    auto record = OneStepAB();
+    const ProtocolSegment base = record.steps[0].segments[0];
+    record.stepCount = 2;
+    // Fifteen bytes, then four, then six with only g added.
+    record.steps[0].segmentInfo = 3;
+    record.steps[0].segments[0] = ProtocolSegment{2, 5, 0xFFF6, 5, 0xFFFF, 600, 0x0014, 1, 0};
+    record.steps[0].segments[1] = base;
+    record.steps[0].segments[2] = ProtocolSegment{0x81, 1, 0, 0, 30, 950, 0x0014, 0, 0};
+    record.steps[1] = ProtocolStep{4, 1, 7, 0, {base}};
+    const Wire bytes = Encode(record);
+    EXPECT_EQ(bytes,
+              (Wire{0x41, 0x42, 0x00, 0x02, 0x03, 0x03, 0x58, 0xC2, 0x14, 0x00, 0xF6, 0xFF, 0x02,
+                    0x05, 0xFF, 0xDF, 0x05, 0x00, 0x02, 0x05, 0x01, 0xB6, 0x03, 0x1E, 0x00, 0xB6,
+                    0x83, 0x14, 0x00, 0x1E, 0x00, 0x84, 0x07, 0x01, 0xB6, 0x03, 0x1E, 0x00}));
+    ExpectReadsBackOnlyWhole(record, bytes, bytes.size());
+}
+
+TEST(FirstForm, LongestRecordReadsBackOnlyWhole) {
+    ProtocolRecord record{};
+    std::memset(record.name, 'N', 25);
+    record.stepCount = 9;
+    // f numbers the segments from 1 to 81, so one read into the wrong slot would show.
+    std::uint16_t number = 0;
+    for (auto& step : record.steps) {
+        step.stepValue = 127;
+        step.segmentInfo = 9;
+        step.stepByte = 7;
+        for (auto& segment : step.segments) {
+            segment = ProtocolSegment{2, 5, 0xFFF6, 5, 30, ++number, 0x0014, 1, 0};
+        }
+    }
+    const Wire bytes = Encode(record);
+    // Name, zero byte and step count take 27 bytes; each step has three header bytes.
+    ASSERT_EQ(bytes.size(), 27u + 9 * (3 + 9 * 15));
+    ExpectReadsBackOnlyWhole(record, bytes, bytes.size());
+}
+
 struct DecodeCase {
     const char* name;
     bool secondForm;
     Wire bytes;
 };
 
-// Second-form count cases are padded to exactly what their counts announce. Ten empty steps and
-// the tail need 2 + 10 × 4 + 1 = 43 bytes; ten segments need 6 + 10 × 15 + 1 = 157. The refusal
-// must therefore come from the count.
+// The count cases are padded to exactly what their counts announce, so the refusal must come from
+// the count. In the first form ten empty steps need 3 + 10 × 2 = 23 bytes, and ten all-zero
+// segments, four bytes each, need 5 + 10 × 4 = 45. In the second form ten empty steps and the tail
+// need 2 + 10 × 4 + 1 = 43 bytes; ten segments need 6 + 10 × 15 + 1 = 157.
 class DecoderRefuses : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecoderRefuses, AndNeverReadsPastTheAnnouncedLength) {
@@ -179,8 +275,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(BothForms, DecoderRefuses, ::testing::Values(
     DecodeCase{"FirstNameWithoutTerminator", false, Wire(26, 'X')},
-    DecodeCase{"FirstStepCount10", false, {'A', 0, 10}},
-    DecodeCase{"FirstSegmentCount10", false, {'A', 0, 1, 3, 0x0A}},
+    DecodeCase{"FirstStepCount10", false, ZeroFilled({'A', 0, 10}, 3 + 10 * 2)},
+    DecodeCase{"FirstSegmentCount10", false, ZeroFilled({'A', 0, 1, 3, 0x0A}, 5 + 10 * 4)},
     DecodeCase{"FirstEndsInTheName", false, {'A', 'B'}},
     DecodeCase{"FirstEndsBeforeStepCount", false, {'A', 0}},
     DecodeCase{"FirstEndsInASegment", false, {'A', 0, 1, 3, 1, 0xB6, 0x03, 0x1E}},
@@ -205,6 +301,27 @@
     EXPECT_STREQ(record.name, "RUN");
     EXPECT_EQ(record.stepCount, 10);
     EXPECT_EQ(record.steps[0].stepValue, 0);
+}
+
+TEST(SecondForm, LongestRecordReadsBackOnlyWhole) {
+    ProtocolRecord2 record{};
+    std::memset(record.name, 'N', 25);
+    record.stepCount = 9;
+    record.tailByte = 9;
+    // a numbers the segments from 1 to 81, so one read into the wrong slot would show.
+    std::uint16_t number = 0;
+    for (auto& step : record.steps) {
+        step.stepValue = 0x1234;
+        step.segmentCount = 9;
+        step.stepByte = 7;
+        for (auto& segment : step.segments) {
+            segment = ProtocolSegment2{++number, 2, 3, 4, 8191, 950, 0x8028, 5, 0};
+        }
+    }
+    const Wire bytes = Encode(record);
+    // 1279 bytes, the largest encoding of either form.
+    ASSERT_EQ(bytes.size(), 27u + 9 * (4 + 9 * 15) + 1);
+    ExpectReadsBackOnlyWhole(record, bytes, 1);
 }
 
 TEST(SecondForm, ClampedValueAndTailTravelAndUnusedStepSlotsReadBackZero) {
